When an operation on the Fader Banks panel comes to nothing, the program leaves no trace of it. This happens in four cases: a bank command has no command list or handler to run it, a second key ends a swap, move or copy without running it, a label edit arrives when the selected slot has no bank, or the panel is asked to open while the first screen has no form. Someone examining a key that seems dead cannot tell these cases apart. Write a diagnostic line for each, saying what was dropped and why. What the panel does must stay the same.

The panel drops this work in four functions, and each of them does so without writing a line. RunBankCommand calls Execute only if CommandList is set, and otherwise does nothing. SelectBank puts two reasons for not running a request into one condition. NameEdited returns when PanelSlotBank gives no bank, and FaderBanksPanelCommand returns when ScreenForms[0] is null. From outside, all of these except a copy onto a locked bank, which shows a message, look like a key that does not work.

RunBankCommand has a second silent case that its condition does not reveal. Execute ignores an unknown pair of command and sub-command numbers, and also a record without a handler, and it reports neither. The sub-command numbers are agreed between this panel and the code that registers the group, so a wrong number or a missing registration would produce a key that does nothing even though CommandList exists. I therefore look the command up with Find before running it, and report a missing list and a missing handler with different reasons. The Execute call stays as it is, under the same test of CommandList, so the lookup only decides whether a line is written.

I write to standard error through std::fprintf, which needs only the cstdio header. MessageLine and ShowInformation are the alternatives already at hand, but both address the operator, and new messages there would change what the panel shows. These lines are for whoever examines the console afterwards. One helper, LogDropped, takes what was dropped and why, so all the lines have the same form and can be searched for by their common beginning.

A raw slot number is hard to read in such a line. BankSlotIndex packs surface, layer and row into one integer, so surface 1, layer 0, row 3 becomes 65539. SlotText unpacks it with SlotSurface, SlotLayer and SlotRow and prints the layer counted from 1, which gives "surface 1 layer 1 row 3". RunBankCommand cannot use it, because its Index is not a slot for every command: NameEdited passes b->Key. There I print the plain number together with the command and sub-command.

In SelectBank I split the single condition into three branches, keeping the order of the tests. The same-slot test comes first, so PanelLockRefuses is still not called when the touched key is the selected one. It is also still asked only for a copy, and only once, which matters because it probably shows a message box when it refuses. The command still runs in exactly the remaining cases, and RefreshKeys follows in all three branches.

Take a swap pending with surface 1, layer 0, row 1 selected. If that same key is touched again, the present code skips the command, redraws and writes nothing. With the change it does the same and also writes "Fader Banks panel: swap from surface 1 layer 1 row 1 dropped, the second key is the same slot". If the touched key is row 3 instead and CommandList is null, the request reaches RunBankCommand with index 65537, and the line names command 1700/6, that index and "there is no command list".

The other two places are simpler. NameEdited separates a negative selected_, where no slot is selected, from a selected slot without a bank, which could arise if the bank is cleared while its label is being edited. I leave the typed text out of the line, since the label and the slot are enough to find the cause. In FaderBanksPanelCommand I separate the two reasons for returning. A panel that is already open is a normal outcome and stays silent, while a missing first screen is reported with the value that asked for the panel.

A test should capture standard error and check one line per case, including the difference between a missing list and a missing handler. It should also pin down that a swap between two different slots writes nothing from the panel when its handler is registered, and that a copy onto a locked bank still does not reach the command. Existing tests that use the panel without a command list would probably produce extra output, but their results do not depend on it.

@@ -7,6 +7,8 @@
  * completes a request.
  */
 #include "surface/banks/FaderBanksForm.h"
+
+#include <cstdio>
 
 #include "console/commands/CommandManager.h"
 #include "core/model/ChannelBanks.h"
@@ -31,9 +33,28 @@
 constexpr int kFirstKeyTop = 86, kLeftMargin = 8;
 const char* const kBayTitles[3] = {"left fader banks", "centre fader banks", "right fader banks"};
 
+// One line on standard error for an operation that the panel drops. The panel itself seldom shows
+// the reason, so the line names both the operation and the reason.
+void LogDropped(const std::string& What, const std::string& Why) {
+  std::fprintf(stderr, "Fader Banks panel: %s dropped, %s\n", What.c_str(), Why.c_str());
+}
+
+// A slot for the log. The layer counts from 1 here, as in the panel's layer titles.
+std::string SlotText(int32_t Slot) {
+  return "surface " + std::to_string(SlotSurface(Slot)) + " layer " + std::to_string(SlotLayer(Slot) + 1) + " row " +
+         std::to_string(SlotRow(Slot));
+}
+
 // The final true marks the command as made here, which is what makes the edit go on to the peers.
-// Without a command list the touch has no effect.
+// Without a command list or a handler the touch only leaves a line in the log. Execute ignores an
+// unknown command silently, so the handler is looked up here first.
 void RunBankCommand(uint16_t Sub, int32_t Index, const tCommandValue& Value) {
+  const tCommandRec* rec = CommandList ? CommandList->Find(kFaderBanksCommand, Sub) : nullptr;
+  if (!rec || !rec->Process) {
+    LogDropped("command " + std::to_string(kFaderBanksCommand) + "/" + std::to_string(Sub) + " for index " +
+                   std::to_string(Index),
+               CommandList ? "it has no handler" : "there is no command list");
+  }
   if (CommandList) CommandList->Execute(kFaderBanksCommand, Sub, Index, Value, true);
 }
 
@@ -228,7 +249,15 @@
     pending_ = 0;
     MessageLine->SetVisible(false);
     (command == fbpSwap ? SwapKey : command == fbpMove ? MoveKey : CopyKey)->SetValue(0);
-    if (slot != selected_ && !(command == fbpCopy && PanelLockRefuses(slot))) RunBankCommand(uint16_t(command), selected_, slot);
+    const std::string request =
+        std::string(command == fbpSwap ? "swap" : command == fbpMove ? "move" : "copy") + " from " + SlotText(selected_);
+    if (slot == selected_) {
+      LogDropped(request, "the second key is the same slot");
+    } else if (command == fbpCopy && PanelLockRefuses(slot)) {
+      LogDropped(request, SlotText(slot) + " has a locked bank");
+    } else {
+      RunBankCommand(uint16_t(command), selected_, slot);
+    }
     RefreshKeys();
     return;
   }
@@ -274,7 +303,11 @@
 // index, so Key is sent and not the slot.
 void TFaderBanksForm::NameEdited(int Which, const std::string& Text) {
   const tChannelBankRec* b = PanelSlotBank(selected_);
-  if (!b) return;
+  if (!b) {
+    LogDropped(Which == 1 ? "edit of the first label" : "edit of the second label",
+               selected_ < 0 ? "no slot is selected" : SlotText(selected_) + " has no bank");
+    return;
+  }
   RunBankCommand(Which == 1 ? fbpName : fbpSubName, b->Key, tCommandValue::OfText(Text));
 }
 
@@ -297,7 +330,11 @@
   }
   // A panel that is already open is kept, so there is one at a time. It also needs the first
   // screen's form, which becomes its owner.
-  if (open || !ScreenForms[0]) return;
+  if (open) return;
+  if (!ScreenForms[0]) {
+    LogDropped("open request with value " + std::to_string(Value), "the first screen has no form");
+    return;
+  }
   FaderBanksForm = new TFaderBanksForm(ScreenForms[0]);
   // Hands the form the address of the global pointer, which is what this function and the command
   // handlers test to see whether the panel is open.
